Make a carried value come out of the JSON writers exactly as the value itself would. Today a `written` record is parsed and rewritten even for compact output, and pretty output does the same to `prewritten` text. Whatever the parser merges or refuses is therefore changed, or silently becomes null. For example, a record with two keys that both become U+FFFD when written may lose a member. Compact output should hold the carried text unchanged, and pretty output should be that text, indented for its depth. Carried text that is not JSON should still give null wherever it does now.

A binary node with one of two subtypes carries text that the compact writer produced earlier. The point of carrying it is that the writers can put it in place. The header promises that a `written` record comes out as if the record stood there itself, and that pretty output indents a `prewritten` text as it would the value.

The binary case of `write_value` does not quite do that. Only `prewritten` text in compact output is appended as it stands. In pretty output that text goes through `parse_ordered`, and the resulting `Ordered` is written by a nested `write_value`. A `written` record goes through `record_of` in both forms, so even compact output parses compact text in order to write compact text.

The round trip is harmless only while the parser gives back exactly what was written. There are two ways it can fail to. If the parser refuses the text, for instance because of a nesting limit, which I would have to check, the whole value becomes `null` with no sign of a failure. If it accepts the text but builds a different value, the output differs from the original.

The second case can be reached with ordinary calls. Take an `Ordered` with the keys "\xff" and "\xfe" and the values 1 and 2. These are different keys in memory, but the writer replaces each invalid byte with U+FFFD, so the record's compact text has two members with the same name. `ParseOptions` does not refuse duplicate names by default, so `parse_ordered` probably keeps only one of them. Written directly, the record shows both 1 and 2. Carried through `written`, it probably shows one of them.

Such a record is odd, but the carrier should not be the thing that decides what happens to it. The cost is also wrong in the ordinary case: a tree with a node per element is built only to be written out and thrown away, which is what carrying text is meant to avoid.

The direct remedy is to treat the text as text. For compact output of a record, the bytes are already the answer, because `written` stores what `compact` gives. For pretty output only the white space between tokens changes, so one pass over the text is enough. That is `write_indented`, which copies strings and scalars byte for byte and adds line breaks and indentation around brackets and commas, and a space after colons.

I considered keeping the parse and making the parser more tolerant, but that would alter how every document is read in order to fix how one kind of node is written. I also considered keeping the parse and falling back to the raw text when it fails. That rescues refused text in compact output, but it leaves merged members merged and gives pretty output nothing to indent.

One present behaviour is worth keeping: where the text is parsed today, text that is not JSON becomes `null`, so the surrounding document stays well formed. `Value::accept` checks syntax without building a value, so `is_document` uses it before a record goes out and before any text is indented. It treats a NUL byte as the end of its input, so I refuse a raw NUL first. The writer always escapes that character, so no genuine text is affected. Compact output of `prewritten` text remains an unchecked append, as it is now, and a binary node with another subtype or none remains `null`.

The indentation rule now serves two writers, so the `newline` lambda becomes the function `start_line`, and the array and object cases call it with the same depths as before. Two separate copies of the rule could drift apart, and then a carried value would no longer line up with its neighbours.

Empty containers need care, because they are written as `[]` and `{}` with no line break. `write_indented` therefore delays the break after an opening bracket until it sees the next token. If that token is the closing bracket, no break is written. For the text `{"b":1,"a":[]}` at depth 1 with an indent of 2, the result is an opening brace, then `"b": 1,` and `"a": []` on lines indented by 4 spaces, then the closing brace after 2 spaces. The present lines give the same result by way of the parser, so ordinary answers do not change.

Strings are the other delicate part, since they may contain brackets, commas, colons and escaped quotes. `string_end` steps over a backslash together with the byte after it, so in `"a\"],"` the escaped quote does not end the string and the bracket is not taken for structure. Looking at single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

White space between tokens is skipped, so a text that was written with spaces still comes out in the usual layout when it is pretty. The spelling of numbers and escapes is kept instead of being normalised. A caller could notice that only with text that `compact` did not write, which the header already rules out for `prewritten`.

With the new lines, the record with the keys "\xff" and "\xfe" has the text `{"\uFFFD":1,"\uFFFD":2}`, with the replacement character itself where I write the escape. `compact` puts exactly that text behind the member's name, and `pretty` shows both members on their own lines. This matches what the two writers give for the record written directly.

Tests should pin this equality: for a set of records, both the compact and the pretty text of an object holding the carrier should equal the text of an `Ordered` object holding the record itself. The set should include the two colliding keys, empty arrays and objects at several depths, scalars at the top, and strings with brackets, quotes and trailing backslashes. A separate case should check that truncated text such as `[1,` still gives `null` in pretty output, and that binary nodes without a known subtype do so in both forms.

@@ -2,9 +2,9 @@
  * Writes JSON values as compact or pretty text through one recursive template, write_value, which
  * serves both the key-sorted Value and the order-keeping Ordered. Records with their own key
  * order, and text written earlier, travel inside a Value as binary nodes whose subtype tells the
- * two apart. The writer puts the content of such nodes in their place, and the reading functions
- * turn them back into values with the parser. WrittenArray keeps an array's text between calls and
- * rewrites only its tail.
+ * two apart. The writer puts the text of such nodes in their place, as it stands or laid out by
+ * write_indented, and never makes a value of it; the reading functions turn them back into values
+ * with the parser. WrittenArray keeps an array's text between calls and rewrites only its tail.
  */
 #include "util/json.hpp"
 
@@ -154,16 +154,107 @@
   return std::move(*read);
 }
 
+// Begins a line of pretty text at level `depth`, each level being `indent` spaces wide.
+void start_line(std::string& out, int indent, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// Whether `text` is one JSON document, found out without building its value.
+bool is_document(std::string_view text) {
+  // `accept` takes a NUL for the end of its input and would not look at what follows it. The writer
+  // always escapes that character, so a raw one means the text is not the writer's.
+  return text.find('\0') == std::string_view::npos && Value::accept(text);
+}
+
+// The position after the closing quote of the string literal that begins at `start`.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  // A backslash is passed together with the byte after it, so an escaped quote ends nothing.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Appends the JSON document `text` as pretty text at level `depth`, laid out as write_value lays
+// out a value. Only the white space between the tokens changes: strings, numbers and names are
+// copied byte for byte, so members come out as they were written, whatever a parser would make of
+// them.
+void write_indented(std::string& out, std::string_view text, int indent, int depth) {
+  // Whether the last token was an opening bracket. Its line break waits for the next token,
+  // because an empty array or object has none.
+  bool opened = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    if (c == ']' || c == '}') {
+      --depth;
+      if (!opened) start_line(out, indent, depth);
+      opened = false;
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    if (opened) start_line(out, indent, depth);
+    opened = false;
+    // A string, or else a number, true, false or null, is copied up to its end in one go.
+    std::size_t end = i + 1;
+    switch (c) {
+      case '[':
+      case '{':
+        out.push_back(c);
+        ++depth;
+        opened = true;
+        break;
+      case ',':
+        out.push_back(c);
+        start_line(out, indent, depth);
+        break;
+      case ':':
+        out += ": ";
+        break;
+      case '"':
+        end = string_end(text, i);
+        out.append(text.substr(i, end - i));
+        break;
+      default:
+        end = std::min(text.find_first_of(",:]} \t\n\r", i), text.size());
+        out.append(text.substr(i, end - i));
+    }
+    i = end;
+  }
+}
+
+// Writes what a binary node stands for: the text it carries, or null when it carries none, since
+// JSON has no form for raw bytes.
+void write_carried(std::string& out, const Value::binary_t& bytes, int indent, int depth) {
+  const std::string_view text = text_of(bytes);
+  const bool is_prewritten = bytes.has_subtype() && bytes.subtype() == kPrewritten;
+  const bool is_record = bytes.has_subtype() && bytes.subtype() == kWrittenRecord;
+  // Compact prewritten text goes out unchecked: it may be megabytes long.
+  if (is_prewritten && !indent) {
+    out += text;
+    return;
+  }
+  // Text that is not JSON becomes null, which keeps the surrounding document well formed.
+  if (!(is_prewritten || is_record) || !is_document(text)) {
+    out += "null";
+    return;
+  }
+  if (indent)
+    write_indented(out, text, indent, depth);
+  else
+    out += text;
+}
+
 // `indent` is both the width of a level and the switch for pretty text: 0 gives compact text.
 // `depth` is the level of `v` itself, so its members go one level deeper and its closing bracket
 // returns to `depth`. The first line is never indented here, since the caller has already placed
 // it. Each nested level is one more call on the stack.
 template <typename J>
 void write_value(std::string& out, const J& v, int indent, int depth) {
-  auto newline = [&](int d) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(indent * d), ' ');
-  };
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -184,33 +275,9 @@
     case nlohmann::json::value_t::string:
       write_string(out, v.template get_ref<const std::string&>());
       break;
-    case nlohmann::json::value_t::binary: {
-      const auto& bytes = v.get_binary();
-      if (bytes.has_subtype() && bytes.subtype() == kPrewritten) {
-        // Compact text goes out as it stands; pretty text is the value's, indented for its depth.
-        if (!indent) {
-          out += text_of(bytes);
-          break;
-        }
-        // Pretty text needs the value's structure, so the text is parsed again, in document order
-        // to keep its keys as written. Text that does not parse becomes null, which keeps the
-        // surrounding document well formed.
-        if (auto read = parse_ordered(text_of(bytes))) {
-          write_value(out, *read, indent, depth);
-          break;
-        }
-        out += "null";
-        break;
-      }
-      // Binary values with another subtype or none give no record and come out as null, since JSON
-      // has no form for raw bytes.
-      const std::optional<Ordered> record = record_of(bytes);
-      if (record)
-        write_value(out, *record, indent, depth);
-      else
-        out += "null";
-      break;
-    }
+    case nlohmann::json::value_t::binary:
+      write_carried(out, v.get_binary(), indent, depth);
+      break;
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
         out += "[]";
@@ -221,10 +288,10 @@
       for (const auto& e : v) {
         if (!first) out.push_back(',');
         first = false;
-        if (indent) newline(depth + 1);
+        if (indent) start_line(out, indent, depth + 1);
         write_value(out, e, indent, depth + 1);
       }
-      if (indent) newline(depth);
+      if (indent) start_line(out, indent, depth);
       out.push_back(']');
       break;
     }
@@ -238,12 +305,12 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        if (indent) newline(depth + 1);
+        if (indent) start_line(out, indent, depth + 1);
         write_string(out, it.key());
         out += indent ? ": " : ":";
         write_value(out, it.value(), indent, depth + 1);
       }
-      if (indent) newline(depth);
+      if (indent) start_line(out, indent, depth);
       out.push_back('}');
       break;
     }
@@ -260,7 +327,8 @@
 }
 
 Value written(const Ordered& record) {
-  // The record is stored as text because converting it to a Value would sort its keys.
+  // The record is stored as text because converting it to a Value would sort its keys. The text has
+  // to be the compact one, since compact output takes it over as it stands.
   const std::string text = compact(record);
   return Value::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kWrittenRecord);
 }
